A batch run is started from scripts and cron, so its exit code and its lines on stderr are all anyone gets. Today several failures bypass both. A start directory that has been deleted, an unexpected exception during the run, or tables that fail to close can each leave `run_batch` as an uncaught exception. Results or help text that never reach stdout still count as a success.

These cases should end with a clear error line and a failing exit code. The message for an unreachable `--dir` should also give the system's reason.

`run_batch` promises an exit code, and its callers depend on that: the program's main function returns the value directly to the shell. Of the failures that arrive as an exception, the present code keeps the promise only for a `console::RunEnded` thrown while `started(run)` is running or while a stopped run is leaving. I want the remaining ways out to end in the same manner, with an error line on stderr and a code that a script can test.

The first gap comes before anything is opened. The `WorkingDir` constructor calls `std::filesystem::current_path()` without an error code, and that overload throws when the current directory cannot be read. The directory may simply have been deleted while a shell or a scheduler still stood in it. `absolute` can fail for the same reason, and it is called on `opt.out`, `opt.export_file` and `opt.import_file` before `WorkingDir` is even constructed. Neither call lies inside a try block.

Take a run started from a deleted directory with `--dir /srv/VIRDA23` and the command `check`. Under the present lines the constructor throws `filesystem_error`, and the process probably ends in `std::terminate`. Under the new lines stderr gets "az indítási könyvtár nem olvasható: No such file or directory", and the run returns `kInput`. For this the constructor has to store the error code, and the object has to be constructed before the first path is resolved. The stored code must also be declared before `start_`, because members are initialised in declaration order and the initialisation of `start_` writes it.

I considered letting such a run continue when every given path is absolute. That would add a second rule about which options need a start directory, and the run could not return to its start directory at the end anyway. Today this case always throws, so a refusal takes nothing away from anyone. When the start directory is unknown, the destructor has nothing to go back to, so it returns early.

The check on the installation directory already reports its failure, but it drops the content of `ec`. With `--dir /nincs` the line is now "a könyvtár nem érhető el: /nincs", and it would read the same if the directory existed but the user had no permission to enter it. I append the reason in parentheses, which gives "a könyvtár nem érhető el: /nincs (No such file or directory)". The old wording remains as the beginning of the message, so a script that searches for it still finds it. The reason itself comes from the system, so it is normally in English.

The second gap is the single catch clause around `started(run)`. `RunEnded` is a plain struct, so anything derived from `std::exception`, such as a failed allocation or a filesystem error inside a command, passes it by. I add a clause for `std::exception` that reports "váratlan hiba: " followed by `what()` and sets a failure code. I do not add a catch-all, because it could say nothing about the cause. Whether the table engine's own exception type derives from `std::exception` still has to be checked.

For the failure code I use 1. The documentation of the program's error handler says that it ends the program with exit code 1 after writing its log, so a script that already treats 1 as a broken run needs no new case. I define the constant in this file's unnamed namespace. If the shared exit codes already have a name for this value, that name would be the better choice.

The third gap matters most for the data. `areas.close_all()` writes the pending records, yet it stands after the try block. The table engine passes every failure to the installed error handler, and in an unattended run the handler's way out is probably a thrown `RunEnded`. A full disk at this point would therefore lose the exit code just when records may not have been saved. Simply moving the call into the existing try block would not help, because the tables must also be closed after a run that was stopped. Closing therefore gets a small function with its own handling, which reports "a táblák lezárása nem sikerült" and returns false.

After a failed close some areas may still be open, and the `WorkAreas` destructor closes them and drops any errors. The error system is probably destroyed before the areas, so I clear the handler once closing has failed. That way nothing can call into an object that no longer exists.

The fourth gap is stdout, which carries the results. A write to a full disk often fails only when the buffer is flushed, and the present lines look at neither the return value of `std::fwrite` for the help text nor the state of the stream at the end. A run that ends with `kDone` returns it even if its list of files was lost. The new lines flush `out` and then read `std::ferror`, which also remembers an earlier failed write. A run that wrote nothing passes this check, because flushing an empty buffer succeeds.

A failed close or a lost result replaces only `kDone` and `kFindings`, since those two codes claim that the work was carried through. If the run has already ended with a busy code or with 128 plus a signal, that code says more about the cause and stays. The same holds while a stopped run is leaving: the empty catch clause there hides whatever arrives as `RunEnded`. Now the text of such a failure is reported, while a repeated stop remains silent, and the signal's code is returned in both cases.

Tests should pin down the run from a deleted start directory, with its `kInput` and its message, and the reason appended for a missing `--dir`. Passing a stream opened on `/dev/full` as `out` covers the help text, which must return 1 and leave a line on `err`. The same stream with a command that prints results must also give 1. A successful run with an ordinary stream should still return `kDone`, and one with warnings `kFindings`.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "batch/commands.h"
 #include "batch/rows.h"
@@ -62,13 +65,17 @@
 // Back to the directory the run was started from (a test calls it in-process).
 class WorkingDir {
  public:
-  WorkingDir() : start_(std::filesystem::current_path()) {}
+  WorkingDir() : start_(std::filesystem::current_path(fault_)) {}
   ~WorkingDir() {
+    if (fault_) return;
     std::error_code ec;
     std::filesystem::current_path(start_, ec);
   }
+  // Why the directory cannot be read (it may be deleted); no error when it can.
+  const std::error_code& fault() const { return fault_; }
 
  private:
+  std::error_code fault_;  // before start_, whose initialisation sets it
   std::filesystem::path start_;
 };
 
@@ -88,6 +95,38 @@
   if (typed.empty()) return typed;
   std::string here = pf::to_linux(typed);
   return here.starts_with('/') ? typed : absolute(here);
+}
+
+// The exit code of a run that broke down: the one the error handler ends the program
+// with.
+constexpr int kRunFailed = 1;
+
+// What a run that ended early has to say, on stderr.
+void tell_end(BatchReport& report, const console::RunEnded& end) {
+  for (const std::string& line : end.text) report.error(xbase::cp852_to_utf8(line));
+}
+
+// Closes every table: pending records written, every lock given back. A failure is
+// told and gives false; what is still open then closes with the areas themselves,
+// without asking the error handler.
+bool close_tables(xbase::WorkAreas& areas, BatchReport& report) {
+  try {
+    areas.close_all();
+    return true;
+  } catch (const console::RunEnded& end) {
+    tell_end(report, end);
+    report.error("a táblák lezárása nem sikerült");
+  } catch (const std::exception& e) {
+    report.error(std::string("a táblák lezárása nem sikerült: ") + e.what());
+  }
+  areas.set_error_handler({});
+  return false;
+}
+
+// Whether all that was written to `out` got there (a full disk may show only when
+// the buffer is written out).
+bool all_written(std::FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 // An installation has its company table, or the template directory to make it from.
@@ -161,21 +200,30 @@
   if (opt.help) {
     std::string text = opt.command.empty() ? batch_help() : batch_command_help(opt.command);
     std::fwrite(text.data(), 1, text.size(), out);
+    if (!all_written(out)) {
+      std::fprintf(err, "mvirda23 batch: a súgó kiírása nem sikerült\n");
+      return kRunFailed;
+    }
     return shell::exit_code::kDone;
   }
   BatchReport report(opt.command, opt.quiet, out, err);
 
+  // The paths below are taken from the start directory: without it there is no run.
+  WorkingDir back;
+  if (back.fault()) {
+    report.error("az indítási könyvtár nem olvasható: " + back.fault().message());
+    return shell::exit_code::kInput;
+  }
   opt.out = absolute(opt.out);
   opt.export_file = absolute(opt.export_file);
   opt.import_file = absolute(opt.import_file);
   opt.to = typed_from_start(opt.to);
   opt.from = typed_from_start(opt.from);
-  WorkingDir back;
   std::string dir = absolute(opt.dir.empty() ? "." : opt.dir);
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
   if (ec) {
-    report.error("a könyvtár nem érhető el: " + dir);
+    report.error("a könyvtár nem érhető el: " + dir + " (" + ec.message() + ")");
     return shell::exit_code::kInput;
   }
   dir = pf::current_dir();
@@ -220,18 +268,31 @@
     code = started(run);
   } catch (const console::RunEnded& end) {
     code = end.code;
-    for (const std::string& line : end.text) report.error(xbase::cp852_to_utf8(line));
+    tell_end(report, end);
     if (code >= 128) {
       report.error(code == 128 + SIGINT ? "megszakítva (SIGINT)" : "leállítva (SIGTERM)");
-      // A stop ends as a normal end does.
+      // A stop ends as a normal end does; its code stays whatever happens here.
       try {
         shell::leave_program(ctx);
-      } catch (const console::RunEnded&) {
+      } catch (const console::RunEnded& again) {
+        if (again.code < 128) tell_end(report, again);  // the stop itself is told already
+      } catch (const std::exception& e) {
+        report.error(std::string("a kilépés nem fejeződött be: ") + e.what());
       }
     }
-  }
-  areas.close_all();  // pending records written, every lock given back
+  } catch (const std::exception& e) {
+    code = kRunFailed;
+    report.error(std::string("váratlan hiba: ") + e.what());
+  }
+  const bool closed = close_tables(areas, report);
+  const bool written = all_written(out);
+  if (!written) report.error("az eredmények kiírása nem sikerült");
   if (code == shell::exit_code::kDone && report.warnings() > 0) code = shell::exit_code::kFindings;
+  // Lost records or results are a failure; a code that tells of an earlier one stays.
+  if ((!closed || !written) &&
+      (code == shell::exit_code::kDone || code == shell::exit_code::kFindings)) {
+    code = kRunFailed;
+  }
   return code;
 }
 
